The run report shows what each speech bubble holds at the end of a headless run, but not how far the scripted speech behind it has come. A run therefore cannot be checked for how many of the dog's, sacrifice or hell lines were called, or for which progress messages were already seen.

Please add two Live sections. "dialogues" should give, per active S_BarksCaller, each dialogue's counter, line count and bubble. "progressMessages" should give, per active S_BarkManager, the running sequences, the levels seen and the number of levels. Leave a section out when it has no entries.

The report registers two sections here, "barks" and "password". The first describes the bubbles: a text and a state for each path. That is the end of the chain, the thing on screen when the run stops. The cause is one step back. S_BarksCaller holds three lists of lines with a counter for each, and S_BarkManager holds the messages per progress level with an AlreadySeen flag. Neither registered section is about these counters or flags.

The gap matters because a bubble's text is a poor witness for progress. A line disappears after a while, and the sacrifice comments repeat in a cycle, so the same text can mean the first or the fourth call. Take a caller at "Barks/Caller" with five dog lines and progress_CallDogoBark at 2. Under the present lines the report holds at most the bubble's entry, for example "Woof!" with "revealing". With the new section it also holds "dialogues": {"Barks/Caller": {"dogo": {"progress": 2, "lines": 5, "bubble": "Barks/DogBubble"}, ...}}.

I report each counter exactly as it stands and put the size of its list beside it, rather than deriving something like "exhausted" or the next line's text. The counters are public fields that level data or a script can set, and the header describes different behaviour at the end of the lists: a further call loads "Menu" for the dog and hell lines, while the sacrifice comments go round again. A derived value would have to repeat those rules in the report and could drift away from them. The raw pair lets a reader apply whichever rule is being tested.

Each dialogue also names its bubble, using the same PathOf that builds the keys. This connects a counter to the matching entry under "barks" without guessing from object names. The dog's lines and the sacrifice comments share barker, and the hell lines use barkerDark, so the first two show the same path. A caller whose bubble reference is empty, or whose bubble is destroyed, gets null there, in the same spirit as a bubble without a label.

For S_BarkManager I give RunningSequences(), the numbers of the levels whose messages were seen, and the number of levels. RunningSequences() is documented as being meant for the run report, so this is its natural place, although I still have to check that no other section already covers it. Listing the seen levels by number reads better than a row of booleans, and the numbers match the currentProgress passed to DisplayLevelSelectMessages. With three levels, level 0 seen and one sequence still going, the present report has no section for this, and the new one gives {"running": 1, "seen": [0], "levels": 3}. When no level is seen, "seen" is an empty array rather than null, because it starts out as one.

I considered putting these values into the "barks" entries instead. That would change the shape of a section that scripts and tests may already compare as a whole, and the data does not fit there anyway: one caller drives two bubbles, and a manager drives a list of them. Separate sections leave the existing registrations with the names, orders and writers they have. I use orders 1320 and 1330, directly after "password" at 1310; whether another section already takes one of them is worth a quick check.

Both writers use FindComponents, as the password section does, so they look at components whose objects are active in the hierarchy. For a caller that is the right scope, since an inactive one is not taking part in the level. It also means that a run which ends in "Menu" probably has no "dialogues" section, because the caller goes away with its scene. The bark manager survives scene loads, so its section should still be there. When there is nothing to list, each writer returns std::nullopt, and the section is left out of the report.

Entries are keyed by path, so two callers with an identical path would share one key and the later one would stand. The password section works the same way, and I keep to that convention here. A caller and a bark manager on the same object do not clash, because they are written to different sections.

A test should build a caller with lists of different lengths and distinct counters, then check all three dialogues, so that a swapped list or counter shows up. It should cover an empty bubble reference giving null, and a manager where only a middle level is seen, which pins the numbering from 0. A scene with neither component should produce neither section. The comment at the top also has to name the new sections and show their form, since it is the description of this output.

@@ -1,13 +1,20 @@
-// The run report's "barks" and "password" sections: what every speech bubble shows, and how
-// far every password manager's entry has come.
+// The run report's "barks", "password", "dialogues" and "progressMessages" sections: what
+// every speech bubble shows, and how far the password managers' entries, the scripted
+// dialogues and the progress messages have come.
 //
 //   "barks": {"Barks/DogBubble": {"text": "Woof!", "state": "revealing"}, ...}
 //   (state: "hidden", "revealing", "shown" or "disappearing")
 //   "password": {"PasswordRoom": {"index": 2, "successes": 1}}
+//   "dialogues": {"Barks/Caller": {"dogo": {"progress": 2, "lines": 5,
+//                 "bubble": "Barks/DogBubble"}, "sacrifice": {...}, "hell": {...}}}
+//   "progressMessages": {"BarkManager": {"running": 1, "seen": [0], "levels": 3}}
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,15 @@
   for (const platform::Object* o = object.Parent(); o; o = o->Parent())
     path = o->Name() + "/" + path;
   return path;
+}
+
+// How far one of a caller's dialogues has come: its counter as it stands, the number of
+// lines in its list, and the path of the bubble that speaks them (null without one).
+ordered_json Dialogue(std::int32_t progress, const std::vector<std::string>& lines,
+                      const S_BarkUI* bubble) {
+  ordered_json path = nullptr;
+  if (bubble) path = PathOf(bubble->GetObject());
+  return {{"progress", progress}, {"lines", lines.size()}, {"bubble", path}};
 }
 
 // The line the bubble holds and what of it shows: a label that is not active in the
@@ -74,6 +90,38 @@
   return managers;
 }
 
+// Left out when there is no active dialogue caller.
+std::optional<ordered_json> WriteDialogues(const duckhouse::ReportContext& context) {
+  ordered_json callers = ordered_json::object();
+  for (const auto* caller : context.engine.FindComponents<S_BarksCaller>()) {
+    callers[PathOf(caller->GetObject())] = {
+        {"dogo", Dialogue(caller->progress_CallDogoBark, caller->dogoDialogues,
+                          caller->barker.Get())},
+        {"sacrifice", Dialogue(caller->progress_SacrificeBark, caller->sacrificeDialogue,
+                               caller->barker.Get())},
+        {"hell", Dialogue(caller->progress_hellBark, caller->hellDialogue,
+                          caller->barkerDark.Get())}};
+  }
+  if (callers.empty()) return std::nullopt;
+  return callers;
+}
+
+// "seen" lists the progress levels whose messages were seen already, by number from 0.
+std::optional<ordered_json> WriteProgressMessages(const duckhouse::ReportContext& context) {
+  ordered_json managers = ordered_json::object();
+  for (const auto* manager : context.engine.FindComponents<S_BarkManager>()) {
+    const auto& levels = manager->messagesPerProgress;
+    ordered_json seen = ordered_json::array();
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      if (levels[level].AlreadySeen) seen.push_back(level);
+    }
+    managers[PathOf(manager->GetObject())] = {
+        {"running", manager->RunningSequences()}, {"seen", seen}, {"levels", levels.size()}};
+  }
+  if (managers.empty()) return std::nullopt;
+  return managers;
+}
+
 const bool registered = duckhouse::ReportSections::Register({.name = "barks",
                                                              .order = 1300,
                                                              .phase = duckhouse::ReportPhase::Live,
@@ -81,6 +129,14 @@
                         duckhouse::ReportSections::Register({.name = "password",
                                                              .order = 1310,
                                                              .phase = duckhouse::ReportPhase::Live,
-                                                             .write = WritePassword});
+                                                             .write = WritePassword}) &&
+                        duckhouse::ReportSections::Register({.name = "dialogues",
+                                                             .order = 1320,
+                                                             .phase = duckhouse::ReportPhase::Live,
+                                                             .write = WriteDialogues}) &&
+                        duckhouse::ReportSections::Register({.name = "progressMessages",
+                                                             .order = 1330,
+                                                             .phase = duckhouse::ReportPhase::Live,
+                                                             .write = WriteProgressMessages});
 
 }  // namespace
